OrientPixels cannot mirror a picture or turn it half round in its own buffer: pixels are overwritten before they are read. For orientations that keep width and height, passing one buffer and stride as source and destination should work, so callers need no second full-size picture.

Orient walks the turned picture row by row and copies each pixel with std::memcpy from its stored place at s to d. That is right while src and dst are separate buffers. If they are the same buffer, the first half of the walk overwrites pixels that the second half still has to read. Take one row of 1-byte pixels 1 2 3 4 with orientation 2. The first two copies give 4 3 3 4, and the last two then read values that are already replaced, so the result stays 4 3 3 4 instead of 4 3 2 1. With orientation 4, a picture of two rows ends up with its second row twice.

The orientations that keep the size are simple to do in place. Mirroring either way and turning half round are each their own inverse, so the pixels fall into pairs that exchange places, and a pixel on the axis or in the centre stays put. The Walk from WalkFor already gives the partner of every position, so I can advance one pointer through the buffer and one along the walk, and swap only when the first is lower than the second. That condition makes each pair swap exactly once; without it, the second visit would undo the first. The row 1 2 3 4 then becomes 4 3 2 1, and 1 2 3 becomes 3 2 1 with the middle pixel untouched. Copying the picture to a temporary buffer first would also give correct results, but it would allocate the second picture that this is meant to avoid.

The in-place path applies only when dst equals src, the two strides are equal, and the orientation is outside 5 to 8. Quarter turns and diagonal mirrors exchange width and height, so the rows are laid out differently and pair swapping does not fit them in general; they keep the existing copy into a separate buffer. Orientation 1 and out-of-range values have a walk that matches the buffer position by position, so nothing is swapped and the picture stays as it is. The pointer comparison also holds for a negative stride, because both pointers stay in one buffer and each pair still has exactly one lower member. Bytes between the end of a row and the next row are not touched.

Callers that pass two different buffers still reach the same switch, so their results do not change, and the signature stays the same. A test should compare the in-place result with the two-buffer result for orientations 1 to 4, using odd and even widths and heights, 3-byte and 4-byte pixels, and a stride wider than the row whose padding must survive. Odd sizes matter most, since they have a middle row or column that has to stay in place.

@@ -44,6 +44,18 @@
         const std::uint8_t* s = src + walk.start + walk.stepY * y;
         std::uint8_t* d = dst + dstStride * y;
         for (int x = 0; x < ow; ++x, s += walk.stepX, d += Bytes) std::memcpy(d, s, Bytes);
+    }
+}
+
+// The same within one buffer, for the orientations that keep the picture's size: each of them
+// undoes itself, so the two pixels of a pair trade places, once, and the others stay.
+void OrientInPlace(std::uint8_t* pixels, const Walk& walk, int w, int h, std::ptrdiff_t stride,
+                   int bytes) {
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* here = pixels + stride * y;
+        std::uint8_t* there = pixels + walk.start + walk.stepY * y;
+        for (int x = 0; x < w; ++x, here += bytes, there += walk.stepX)
+            if (here < there) std::swap_ranges(here, here + bytes, there);
     }
 }
 
@@ -118,6 +130,11 @@
     if (width <= 0 || height <= 0) return;
     const PixelSize o = OrientedSize(width, height, orientation);
     const Walk walk = WalkFor(orientation, width, height, srcStride, pixelBytes);
+    // Turned where it lies: the copying below would read pixels it has already written over.
+    if (dst == src && dstStride == srcStride && (orientation < 5 || orientation > 8)) {
+        OrientInPlace(dst, walk, width, height, srcStride, pixelBytes);
+        return;
+    }
     switch (pixelBytes) {
     case 1: Orient<1>(src, walk, o.width, o.height, dst, dstStride); break;
     case 2: Orient<2>(src, walk, o.width, o.height, dst, dstStride); break;
